The code that drives what an offer puts on screen is spread through the offer logic. The display button and its ring are handled piecemeal in the reading-time, showing, pop-up and effect steps. Opening and closing a pop-up each spell out the pop-up flag, the camera and the sound separately, although they must mirror each other. That makes it easy to change one half and forget the other. Please rewrite this part so that the button, the pop-up, the screen state and the accept label each have one home. What players and callers see must stay the same.

The offer steps mix two jobs. One is timing and payment: `progressTimer`, `isReady`, `IsEnable`. The other is switching scene objects: `Btn_Show`, the `progress` ring, `Ads_UI`, the three accept labels and the effect timer. The second job is written inline wherever it is needed, with its own null check on the ring each time, so the possible states of the button can only be learned by reading several functions side by side.

The ring shows this best. `BtnShow` activates it and fills it, the end of the reading time fills it and deactivates it, and opening the pop-up fills it but leaves its object alone. These are three deliberate variants, yet nothing names them. Someone who adjusts one has no hint that two others exist, or that the difference in the pop-up case is real.

The pop-up has a similar problem with symmetry. `OpenWhenAllowed` sets `PanelStatus::SetIsPopUpShow(true)`, calls `CameraCtrl(false)` and plays `Show_UI`. `PanelClose` does the exact opposite in the same order. If a future change adds something to take on opening and misses the release on closing, the camera or another pop-up can stay blocked. One function with a boolean keeps the pair together, so I use `TakeScreen(bool taken)`.

I want to do this with helpers local to this source file. The class declaration lives in a header that other code includes, and this work does not need a new member there. Free helpers that received an `AdsItems` would also depend on which members are accessible to them. Passing the scene objects themselves avoids that, and it shows at each call site which parts a step touches.

For the button I choose a small class, `OfferButton`, which holds the button object and the ring image as plain pointers. Its methods are named after what happens to the offer: `Appear`, `Drain`, `Expire`, `MakeWay` and `HoldForEffect`. Loose functions such as one that sets the fill and one that sets the active flag would remove some null checks, but the callers would still have to know the combinations, and the combinations are the part worth naming.

Plain pointers are acceptable only because such an object lives for a statement or two. `OpenWhenAllowed` is a coroutine, and a scene object could disappear while it waits, so nothing of this kind may survive a `co_await`. I create the helpers as temporaries before the 0.2 s wait. As a side benefit, the coroutine no longer has a local `ctrl` declared ahead of that wait, while the later call still fetches the controller afresh through `Ctrl()`.

The order of calls should stay as it is inside each state. `Appear` activates the ring before filling it, and `Expire` fills it before hiding it, as the code does now. Merging both into one reset function would be shorter, but it would swap the order in one of them. I have not checked whether the image cares about being filled while inactive, so I keep the two orders and avoid the question.

A worked example for the ring: with a `readingtime` of 10 and a `progressTimer` that has reached 2.5, the present line sets the fill to 1 - 2.5 / 10 = 0.75 and returns, because 2.5 is below 10. With the helper, `Drain` receives the same 0.75 and the same return follows. When `progressTimer` reaches 10, the fill is first set to 0, then the button is hidden and the ring is refilled and deactivated, which is what `Expire` does.

The pop-up itself gets `OfferPopUp`, which covers the choice between the controller's animation and switching the panel directly. Both halves have that choice today, `ADSUIaniTrue` or `Show` when opening and `ADSUIaniFalse` or `Show` when closing. I keep it separate from `TakeScreen`, because opening takes the screen first, then sets the labels and sends `HideUpgradePanel`, and only then shows the panel. Folding the two together would move the flag behind that event, and a listener could probably notice.

`StateUI` computes two booleans and relies on a comment to explain why `main` is safe to dereference in the second. An `AcceptLabel` value chosen by one function states the rule directly: no scene manager or no-ads mode means `Free`, one affordable ticket means `Ticket`, and anything else means `Get`. Take a manager outside no-ads mode with zero tickets: today `free` and `ticket` are both false, so only `BtnTextGet` shows, and the new function returns `Get` with the same result. `IsNoAd` currently always returns true in this game, so players see the free label either way.

The order skip's branch in `EffectState` reaches into the button's `eng::Button` component and its first child. That is button state too, so it moves into `HoldForEffect`. The branch keeps `IsEnable = !on`, since the cooldown belongs to the offer and not to the display. The explanation has to be divided the same way, with the tap and child part beside the helper and the cooldown part beside the assignment.

Wiring the taps has one odd case. `Bind` accepts a reference to a button, but `Btn_Show` is a game object, so `AdsEfficient::Init` repeats the whole listener by hand. If `Bind` takes an `eng::Button*`, the component found on the display button goes through the same path as the other three buttons. The listener still holds an `eng::Ref` to the offer, so a tap after the offer is gone remains harmless, and a missing button is still skipped.

`EffectCountDown` compares `activeSelf` by hand before each `SetActive`, which is exactly what `Show` already does. With an overload of `Show` for a plain pointer, the function shrinks to one decision. At 125 seconds it activates the timer object if needed and writes the text from `CountDownText`. At 0 it hides the object and leaves the text alone, as now. It still returns early when either the object or the text is missing.

Tests should pin the transitions. An opened pop-up that is closed should clear the pop-up flag and restore the camera, while closing an offer that never opened should leave both untouched. It is also worth covering a button without a ring, an offer without a controller whose panel switches directly, and the order skip's button going non-interactable and back. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -38,13 +38,115 @@
 
 namespace {
 
+void Show(eng::GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
 void Show(const eng::Ref<eng::GameObject>& object, bool shown) {
-    if (eng::GameObject* go = object.get(); go && go->activeSelf() != shown) go->SetActive(shown);
+    Show(object.get(), shown);
+}
+
+// The display button of an offer and its ring, which empties while the button waits for a tap.
+// Either part may be missing. The pointers are plain: make one where it is used and never keep it
+// across a wait.
+class OfferButton {
+public:
+    OfferButton(eng::GameObject* button, eng::Image* ring) : button_(button), ring_(ring) {}
+
+    // The component that takes the taps; null when there is none.
+    eng::Button* Tap() const { return button_ ? button_->GetComponent<eng::Button>() : nullptr; }
+
+    // The offer got its place: the button shows with a full ring.
+    void Appear() const {
+        Show(button_, true);
+        if (!ring_) return;
+        ring_->gameObject()->SetActive(true);
+        ring_->SetFillAmount(1.0f);
+    }
+
+    // The ring shows the share of the reading time that is left.
+    void Drain(float share) const {
+        if (ring_) ring_->SetFillAmount(share);
+    }
+
+    // The reading time ran out: button and ring go, and the ring is full for the next time.
+    void Expire() const {
+        Show(button_, false);
+        if (!ring_) return;
+        ring_->SetFillAmount(1.0f);
+        ring_->gameObject()->SetActive(false);
+    }
+
+    // The pop-up takes over: the button goes, and the ring's own object stays as it is.
+    void MakeWay() const {
+        Drain(1.0f);
+        Show(button_, false);
+    }
+
+    // While an effect holds the button, it stays on screen but takes no taps, and its first child
+    // is hidden. The call with false reverses all of this.
+    void HoldForEffect(bool on) const {
+        if (!button_) return;
+        button_->SetActive(on);
+        if (eng::Button* tap = Tap()) tap->SetInteractable(!on);
+        if (button_->transform()->childCount() > 0)
+            button_->transform()->GetChild(0)->gameObject()->SetActive(!on);
+    }
+
+private:
+    eng::GameObject* button_;
+    eng::Image* ring_;
+};
+
+// The pop-up of an offer: the controller animates it, and without one it is switched directly.
+class OfferPopUp {
+public:
+    OfferPopUp(AdsCtrl* ctrl, eng::GameObject* panel) : ctrl_(ctrl), panel_(panel) {}
+
+    void Open(eng::Button* accept, eng::Button* decline) const {
+        if (ctrl_)
+            ctrl_->ADSUIaniTrue(panel_, accept ? accept->gameObject() : nullptr,
+                                decline ? decline->gameObject() : nullptr);
+        else
+            Show(panel_, true);
+    }
+
+    void Close() const {
+        if (ctrl_)
+            ctrl_->ADSUIaniFalse(panel_);
+        else
+            Show(panel_, false);
+    }
+
+private:
+    AdsCtrl* ctrl_;
+    eng::GameObject* panel_;
+};
+
+// What an open pop-up takes from the rest of the game and a closed one gives back: the pop-up flag
+// and the camera, with the sound of either.
+void TakeScreen(bool taken) {
+    PanelStatus::SetIsPopUpShow(taken);
+    if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(!taken);
+    AudioMgr* audio = AudioMgr::Instance();
+    if (!audio) return;
+    if (taken)
+        audio->Show_UI();
+    else
+        audio->Close_UI();
+}
+
+enum class AcceptLabel { Free, Ticket, Get };
+
+// Free comes first, then ticket if one ticket can be paid, otherwise get. A missing scene manager
+// counts as free.
+AcceptLabel ChooseAcceptLabel(MainMgr* main) {
+    if (!main || main->IsNoAd()) return AcceptLabel::Free;
+    return main->IsEnoughResouce(1.0f, ResourcesType::Ticket) ? AcceptLabel::Ticket : AcceptLabel::Get;
 }
 
 template <typename T>
-void Bind(const eng::Ref<eng::Button>& button, T* owner, void (T::*action)()) {
-    eng::Button* b = button.get();
+void Bind(eng::Button* b, T* owner, void (T::*action)()) {
     if (!b) return;
     eng::Ref<T> self(owner);
     b->onClick.AddListener([self, action] {
@@ -177,15 +279,12 @@
     // A row without reading time lets the button wait for its tap.
     if (readingtime <= 0.0f) return;
     progressTimer += eng::Time::deltaTime();
-    if (eng::Image* ring = progress.get()) ring->SetFillAmount(1.0f - progressTimer / readingtime);
+    const OfferButton button(Btn_Show.get(), progress.get());
+    button.Drain(1.0f - progressTimer / readingtime);
     if (progressTimer < readingtime) return;
     isStartProgress = false;
     progressTimer = 0.0f;
-    Show(Btn_Show, false);
-    if (eng::Image* ring = progress.get()) {
-        ring->SetFillAmount(1.0f);
-        ring->gameObject()->SetActive(false);
-    }
+    button.Expire();
     // An offer left untapped is withdrawn and waits the first waiting time again, which replaces
     // the cooldown set when it became ready.
     IsEnable = true;
@@ -213,27 +312,19 @@
 }
 
 void AdsItems::BtnShow() {
-    Show(Btn_Show, true);
-    if (eng::Image* ring = progress.get()) {
-        ring->gameObject()->SetActive(true);
-        ring->SetFillAmount(1.0f);
-    }
+    OfferButton(Btn_Show.get(), progress.get()).Appear();
     isStartProgress = true;
     progressTimer = 0.0f;
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_Icon();
     if (AdsStatusShowEvent) AdsStatusShowEvent();
 }
 
-// Exactly one of the three labels shows: free first, then ticket if one ticket can be paid,
-// otherwise get. A missing scene manager counts as free, so main is not null where the ticket test
-// uses it.
+// Exactly one of the three labels shows.
 void AdsItems::StateUI() {
-    MainMgr* main = MainMgr::Instance();
-    const bool free = !main || main->IsNoAd();
-    const bool ticket = !free && main->IsEnoughResouce(1.0f, ResourcesType::Ticket);
-    Show(BtnTextFree, free);
-    Show(BtnTextTickts, ticket);
-    Show(BtnTextGet, !free && !ticket);
+    const AcceptLabel label = ChooseAcceptLabel(MainMgr::Instance());
+    Show(BtnTextFree, label == AcceptLabel::Free);
+    Show(BtnTextTickts, label == AcceptLabel::Ticket);
+    Show(BtnTextGet, label == AcceptLabel::Get);
 }
 
 void AdsItems::PanelShow() {
@@ -248,27 +339,16 @@
     // Let go while it waited (its reading time ran out, or another way accepted it).
     if (!isReady || isPanelShow) co_return;
     isPanelShow = true;
-    PanelStatus::SetIsPopUpShow(true);
-    if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(false);
-    if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
+    TakeScreen(true);
     StateUI();
     // Stops the reading time; otherwise ProgressFillAmount would withdraw the offer while its
     // pop-up is open.
     isStartProgress = false;
     progressTimer = 0.0f;
-    if (eng::Image* ring = progress.get()) ring->SetFillAmount(1.0f);
-    Show(Btn_Show, false);
+    OfferButton(Btn_Show.get(), progress.get()).MakeWay();
     if (LogicNodeMgr* logic = LogicNodeMgr::Instance())
         logic->SendEventNow(GameEventKey::HideUpgradePanel, {true});
-    AdsCtrl* ctrl = Ctrl();
-    if (ctrl) {
-        eng::Button* accept = Btn_StartAds.get();
-        eng::Button* decline = Btn_close.get();
-        ctrl->ADSUIaniTrue(Ads_UI.get(), accept ? accept->gameObject() : nullptr,
-                           decline ? decline->gameObject() : nullptr);
-    } else {
-        Show(Ads_UI, true);
-    }
+    OfferPopUp(Ctrl(), Ads_UI.get()).Open(Btn_StartAds.get(), Btn_close.get());
     // Waits as long as the content's 0.2 s scale tween, then fetches the controller again, since
     // it may have gone in the meantime.
     co_await eng::WaitSeconds(0.2f);
@@ -310,13 +390,8 @@
     isPanelShow = false;
     isReady = false;
     if (wasShown) {
-        if (AdsCtrl* ctrl = Ctrl())
-            ctrl->ADSUIaniFalse(Ads_UI.get());
-        else
-            Show(Ads_UI, false);
-        PanelStatus::SetIsPopUpShow(false);
-        if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(true);
-        if (AudioMgr* audio = AudioMgr::Instance()) audio->Close_UI();
+        OfferPopUp(Ctrl(), Ads_UI.get()).Close();
+        TakeScreen(false);
     }
     if (AdsCtrl* ctrl = Ctrl()) ctrl->RemoveShowItem(this);
     if (AdsStatusEndEvent) AdsStatusEndEvent(false);
@@ -335,15 +410,9 @@
     switch (Ads_tag) {
         case ADSTag::Ads_FlashScale:
             if (ctrl && ctrl->orderNoCd) ctrl->orderNoCd(on);
-            // While the skip runs, its button stays on screen but takes no taps, and its first
-            // child is hidden. Clearing IsEnable also holds the cooldown back; the call with false
-            // reverses all of this.
-            if (eng::GameObject* button = Btn_Show.get()) {
-                button->SetActive(on);
-                if (auto* tap = button->GetComponent<eng::Button>()) tap->SetInteractable(!on);
-                if (button->transform()->childCount() > 0)
-                    button->transform()->GetChild(0)->gameObject()->SetActive(!on);
-            }
+            // While the skip runs, it holds its button on screen, and clearing IsEnable holds the
+            // cooldown back. The call with false reverses both.
+            OfferButton(Btn_Show.get(), progress.get()).HoldForEffect(on);
             IsEnable = !on;
             if (ctrl) ctrl->HoldEffectPlace(this, on);
             break;
@@ -382,15 +451,10 @@
 void AdsEfficient::Init(AdsCtrl* ctrl) {
     AdsItems::Init(ctrl);
     StateUI();
-    if (eng::Button* button = Btn_Show.get() ? Btn_Show->GetComponent<eng::Button>() : nullptr) {
-        eng::Ref<AdsEfficient> self(this);
-        button->onClick.AddListener([self] {
-            if (AdsEfficient* offer = self.get()) offer->PanelShow();
-        });
-    }
-    Bind(Btn_close, this, &AdsEfficient::PanelClose);
-    Bind(XreturnBtn, this, &AdsEfficient::PanelClose);
-    Bind(Btn_StartAds, this, &AdsEfficient::StartAds);
+    Bind(OfferButton(Btn_Show.get(), progress.get()).Tap(), this, &AdsEfficient::PanelShow);
+    Bind(Btn_close.get(), this, &AdsEfficient::PanelClose);
+    Bind(XreturnBtn.get(), this, &AdsEfficient::PanelClose);
+    Bind(Btn_StartAds.get(), this, &AdsEfficient::StartAds);
     // The key and FirstLogin are set before LoadData, which reads the use count through the one
     // and chooses the first waiting time by the other.
     AdsNumberString = Key("_Efficient_AdsNumber");
@@ -462,14 +526,10 @@
     eng::GameObject* shown = UI_EffectTimerObj.get();
     eng::Text* text = UI_EffectTimer.get();
     if (!shown || !text) return;
-    // Both the expired time and the closing call with zero end here, and the timer object is
-    // switched only when its state differs.
-    if (seconds <= 0.0f) {
-        if (shown->activeSelf()) shown->SetActive(false);
-        return;
-    }
-    if (!shown->activeSelf()) shown->SetActive(true);
-    text->SetText(CountDownText(Ads_tag, seconds));
+    // Both the expired time and the closing call with zero hide the timer and leave its text.
+    const bool running = seconds > 0.0f;
+    Show(shown, running);
+    if (running) text->SetText(CountDownText(Ads_tag, seconds));
 }
 
 // This forwarder and the next give Bind pointers to members of AdsEfficient. The inherited names
